In a long vaccine list, a user typing in the search box can only move by single rows or pages, so reaching either end takes many key presses. Let Ctrl+Home and Ctrl+End select the first and last listed vaccine from there, and have the search box tell users which keys move through the list.

The `switch` on the pressed key gives Page Down a bounded step: with 20 rows, no selection leads to row 9, and row 15 stops at row 20. Home and End have no case of their own, so they reach `default`, which returns false and leaves the key to the search box. With 200 rows and nothing selected, Page Down lands on 9, 18 and so on, and needs 23 presses to reach row 200. The key press of Ctrl+End does not move the selection at all.

I give Home and End a shared case that sets `target` to `first` or `last`, and I leave acting on `target` to the code after the `switch`, as the paging keys do. Plain Home and End have to keep moving the text cursor, so the case returns false unless Ctrl is the only modifier. I mask out `Qt::KeypadModifier` first, because the numeric keypad's Home and End carry that flag as well. Ctrl+Shift+Home still goes to the box as it does now. A larger page step would only shorten the walk, and it would change keys that users already know.

Unlike Page Down, the new case also requires `m_resultsShown`. A jump to the far end of a grid that is not on screen would select a vaccine the user has not seen. With the grid hidden or empty, `target` keeps its starting value, which should mean that no row is selected; the code after the `switch` has to confirm that.

The keys also need to be discoverable, so `txtSearch` gets a tooltip naming both the existing keys and the new pair. `newSearchText` probably sets no tooltip of its own, but that should be checked. A test should pin down that, with 20 rows shown, Ctrl+End gives row 20 and Ctrl+Home gives row 1, that plain End leaves the selection alone, and that Ctrl+End selects nothing while the grid is hidden.

@@ -56,6 +56,9 @@
     auto *lblSearch = new QLabel(QStringLiteral("Search &Value"), fraSearch);
     txtSearch = lookupParts::newSearchText(fraSearch);
     lblSearch->setBuddy(txtSearch);
+    // These keys work while the focus stays in the box, which the form would not otherwise tell.
+    txtSearch->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the records found.\n"
+                                         "Ctrl+Home and Ctrl+End go to the first and the last of them."));
     cmdSearch = lookupParts::newSearchButton(fraSearch);
     auto *searchRow = new QHBoxLayout(fraSearch);
     searchRow->addWidget(lblSearch);
@@ -319,6 +322,16 @@
             if (last >= first)
                 target = qMin(last, qMax(current, first - 1) + PageRows);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only with Ctrl alone do these walk the grid; otherwise they move the cursor in the
+            // text. The keypad's own Home and End carry KeypadModifier, which does not count.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                return false;
+            // A jump to the far end of a hidden grid would select a vaccine the user never saw.
+            if (m_resultsShown && last >= first)
+                target = key->key() == Qt::Key_Home ? first : last;
+            break;
         default:
             return false;
         }
